When Nuko revives in a crowded stretch, `PuntoSeguro::Elegir` may find no place with the full `RadioPeligro` of clearance. It then returns the death point, so he comes back inside what killed him, even if a remembered spot was only slightly too close to a spike. In that case he should come back at a place with less clearance, as long as nothing harmful reaches his body. Roomier places should be preferred. If a fully clear place exists, the choice must stay as it is today. The death point remains the answer when no place can hold him.

`Elegir` tries the death point, then the remembered spots from newest to oldest, then points below and above the death point at multiples of `kPaso`. It puts the same yes-or-no question to each one through `Despejado`: is there anything harmful within `RadioPeligro` of his middle, and does a circle of radius `kMedio` there meet the ground? If every answer is no, the last line returns `muerte`, which is the first place the function rejected.

The cause is that `Despejado` treats all failures alike. A spot with a spike 2.4 away and a spot in the middle of lava both count as not clear when `RadioPeligro` is 2.5. That strictness is right while a better place exists, because the radius is a comfort margin. Once the search has run dry, though, the margin is no longer worth defending, and falling back to the death point gives up far more than a slightly tighter spot would. `DibujadorCorazones` passes the result straight to `setPosition`, so nothing in that call corrects a bad choice.

I want to repeat the search with a smaller danger radius, but only after the full radius has failed everywhere. The natural lower limit is `kMedio`. The ground check already uses it as the radius of the circle around his middle, so it roughly stands for his body, and anything harmful inside it would probably touch him at once. Three passes seem enough: the full `RadioPeligro`, the midpoint, and `kMedio`. With `RadioPeligro` at 2.5 and `kMedio` at 1.1, the radii are 2.5, 1.8 and 1.1.

An alternative is to score each place by its distance to the nearest harmful collider and take the best. `Collider::bounds()` would allow that, but it gives a box around the shape, so a circle or a rotated collider would look closer than it is. Repeating `overlapCircle` keeps the same shape test that already decides what is clear. It also keeps the current preference order within each pass, so the newest of several equally acceptable spots still wins. Simply lowering `RadioPeligro` would be worse, because it would tighten every revive, including the ones that work well today.

The check therefore needs its radius as a parameter. `Despejado` is public and takes only the feet position, so I keep its signature and its meaning, and let it ask the parameterised check with `RadioPeligro`. `Elegir` gathers its places into one list in today's order and walks that list once per radius. The first pass uses exactly `RadioPeligro`, so whenever a fully clear place exists, the same one is returned as now.

Take `RadioPeligro` at 2.5, a death on a spike, a newest spot with an enemy 1.5 from his middle, an older spot with a spike 2.0 away, both free of the ground, and something harmful within 1.1 at each point above and below. Today all of them fail at 2.5 and `Elegir` returns `muerte`. With the repeated search, the pass at 1.8 rejects the newest spot and accepts the older one, so he returns there. If both spots instead had a hazard 1.2 away, the pass at 1.8 would also fail, and the pass at 1.1 would return the newest spot.

Some edges need care. If `RadioPeligro` is set at or below `kMedio`, shrinking towards `kMedio` would actually widen the circle, so a single pass has to run, as today. The ground check keeps its own radius in every pass, so a smaller danger radius never lets him into the ground. With no remembered spots, the list still holds the death point and the vertical points. The extra queries are spent only when the first pass finds nothing, and since this is a revive rather than per-frame work, I accept that cost.

A test should pin down that a fully clear older spot still beats a newer one that is only partly clear, since room comes before recency across passes. It should also cover both situations in the example, and a place filled with hazards everywhere, where the answer must still be `muerte`. A case with `RadioPeligro` below `kMedio` would guard the single pass. `Despejado` deserves a check too: it must keep answering false for a hazard 2.0 away when `RadioPeligro` is 2.5, even though `Elegir` may now settle for that spot.

@@ -12,6 +12,7 @@
 constexpr float kMedio = 1.1f;  // his middle, above his feet
 constexpr float kPaso = 1.5f;   // the search up and down from where he died, step and steps
 constexpr int kPasos = 8;
+constexpr int kPasadas = 3;     // searches, from RadioPeligro of room around him down to kMedio
 }  // namespace
 
 // The ring's room is made before the level runs, not at his first step on the ground.
@@ -33,17 +34,19 @@
     next_ = (next_ + 1) % spots_.size();
 }
 
-bool PuntoSeguro::Despejado(eng::Vec3 pies) const {
-    auto& physics = world().system<eng::PhysicsSystem>();
+// Whether he fits with his feet at `pies`: nothing that hurts within `radio` of his middle, and
+// no ground in him.
+static bool HayHueco(const eng::Object& nuko, eng::Vec3 pies, float radio) {
+    auto& physics = nuko.world().system<eng::PhysicsSystem>();
     const eng::Vec3 medio = pies + eng::Vec3{0, kMedio, 0};
     eng::QueryFilter peligro;
-    peligro.ignore = &object();
+    peligro.ignore = &nuko;
     peligro.accept = [](const eng::Collider& c) {
         const eng::Object& o = c.object();
         return o.compareTag(Tags::Pincho) || o.compareTag(Tags::ArmaEnemigo) || o.compareTag(Tags::Enemigo) ||
                o.compareTag(Tags::Meteorito) || o.compareTag(Tags::MeteoritoDiamante);
     };
-    if (!physics.overlapCircle(medio, RadioPeligro, peligro).empty()) return false;
+    if (!physics.overlapCircle(medio, radio, peligro).empty()) return false;
     // Nor inside the ground.
     eng::QueryFilter suelo;
     suelo.hitTriggers = false;
@@ -51,20 +54,28 @@
     return physics.overlapCircle(medio, kMedio, suelo).empty();
 }
 
+bool PuntoSeguro::Despejado(eng::Vec3 pies) const { return HayHueco(object(), pies, RadioPeligro); }
+
 eng::Vec3 PuntoSeguro::Elegir(eng::Vec3 muerte) const {
-    if (Despejado(muerte)) return muerte;
+    // The places to try, in order of preference: where he died comes first.
+    const std::size_t n = spots_.size();
+    std::vector<eng::Vec3> sitios;
+    sitios.reserve(1 + n + 2 * std::size_t(kPasos));
+    sitios.push_back(muerte);
     // Newest first: the ring's newest spot sits just before next_.
-    const std::size_t n = spots_.size();
-    for (std::size_t k = 1; k <= n; ++k) {
-        const eng::Vec3& p = spots_[(next_ + n - k) % n];
-        if (Despejado(p)) return p;
+    for (std::size_t k = 1; k <= n; ++k) sitios.push_back(spots_[(next_ + n - k) % n]);
+    // For when he has not stood anywhere clear lately (a long flight): below where he died, then above.
+    for (int k = 1; k <= kPasos; ++k)
+        for (float signo : {-1.f, 1.f}) sitios.push_back(muerte + eng::Vec3{0, signo * kPaso * float(k), 0});
+    // With all of RadioPeligro first; only when no place has that much room, with less, down to
+    // what his own body takes.
+    const float sobra = RadioPeligro - kMedio;
+    const int pasadas = sobra > 0 ? kPasadas : 1;
+    for (int i = 0; i < pasadas; ++i) {
+        const float radio = RadioPeligro - sobra * float(i) / float(kPasadas - 1);
+        for (const eng::Vec3& p : sitios)
+            if (HayHueco(object(), p, radio)) return p;
     }
-    // He has not stood anywhere clear lately (a long flight): below where he died, then above.
-    for (int k = 1; k <= kPasos; ++k)
-        for (float signo : {-1.f, 1.f}) {
-            const eng::Vec3 p = muerte + eng::Vec3{0, signo * kPaso * float(k), 0};
-            if (Despejado(p)) return p;
-        }
     return muerte;
 }
 
